The fill/clear benchmark says the same things several times. The rectangle case and the whole-world case each spell out the same three measurements and two reports, with the run count and target ratio repeated in every call. The raw baselines pair each open with a close by hand, restate the project's rule for a block without statics, and write the classic world's size as bare numbers. Please remove this repetition so that the two cases cannot drift apart. The report names, their order, the run counts, the targets and the work being timed must stay as they are.

The benchmark body measures two fills, one over the rectangle and one over the whole world. For each it takes three medians: the fill, the raw baseline called with false, and the same baseline called with true. It then prints two reports, one for each baseline figure. The two groups of five statements differ only in the request, the baseline lambda and the report names.

The repetition matters because the numbers are meant to be read side by side. The run count 5 stands in six MedianSeconds calls and the target ratio 3 in four Report calls. If someone raises the count for the rectangle and forgets the synced baseline, the program still compiles and prints a ratio of medians taken over different numbers of runs. A swapped pair of variables such as rawCopied and rawCopiedSynced would be just as silent, since all of them are plain doubles.

I therefore want one function, ReportAgainstRaw, that owns the whole sequence. It takes the fill, the raw baseline as a callable with a sync flag, and the two report names. The count and the ratio become two constants, kTimedRuns and kTargetRatio, at the top of the anonymous namespace. A case in the benchmark body then says only what is particular to it.

The order inside that function is part of the behaviour, so I keep it exactly: fill first, then the unsynced baseline, then the synced one, and only then the two reports. The comment above the rectangle case says it runs first while the world still has statics around it, so the rectangle call must also stay ahead of the whole-world call. Interleaving fills and baselines might be an interesting experiment, but it would change what the page cache holds at each point and so change the figures.

I pass the two names whole instead of building them from a prefix. The present texts are not regular: the rectangle has "raw copies (synced) and reads" where the whole world has "raw synced writes". A scheme that composes them would either need extra pieces or alter the printed text, and anyone comparing old and new output by name would notice. Two string arguments are the simpler price.

Passing the baseline as a std::function<void(bool)> costs one more indirect call per timed run. MedianSeconds already takes a std::function, so the timed body goes through such a call today. Each body transfers files or fills a world, and one further indirection does not matter beside that. A template would avoid it, but it would gain nothing measurable here and would make the signature less plain.

The second repetition is in the raw I/O itself. RawCopy opens in and out and closes both at the end, and RawReadPartlyCovered does the same with index and statics. A small class, RawFile, can hold the descriptor and close it in its destructor, which leaves both functions with only their transfers. I considered the project's File class, which already closes itself, but it is the checked layer, and these functions exist to be the raw side of the comparison. Putting File under the baseline would blur what the ratio means, so RawFile stays a thin wrapper around ::open and ::close.

One constructor can serve both kinds of open. The read-only case passes just the path and gets O_RDONLY by default, while the copy's output passes O_WRONLY | O_CREAT | O_TRUNC. The mode 0644 is always handed to ::open, which ignores it unless the flags ask for a file to be created, so the read-only opens behave as before. The class is not copyable, because a copy would close the same descriptor twice.

Some details of descriptor lifetime deserve a check. Destructors run in reverse order, so RawCopy will close out before in, where today it closes in first. The two files are independent and both closes still happen before the function returns, therefore inside the timed body, so the figure covers the same calls. The fdatasync still comes before the close of out. A failed open is not checked today and I leave that alone: the descriptor is -1 and the later calls meet it just as they do now.

The third repetition is the test for a block without statics. RawReadPartlyCovered reads a run when entry.Offset != kNoStatics && entry.Length > 0, which is the negation of IsEmptyBlock from Records.h. Length is unsigned, so greater than zero and not equal to zero mean the same. Using the shared predicate also lets the two nested ifs become one condition, with the short circuit keeping ::pread away from empty blocks.

Two or three entries show that the result is the same. For Offset -1 and Length 0, the present condition is false at its first half and nothing is read; IsEmptyBlock returns true and the new condition stops there as well. For Offset 700 and Length 0, the present condition fails at its second half, and IsEmptyBlock is again true. For Offset 1400 and Length 21, both forms go on to read 21 bytes at position 1400, and both abort if ::pread returns a negative value.

The whole-world request passes 6144 and 4096, which are the values of kWorldWidth and kWorldHeight. Using the constants ties the request to the same definitions that the request struct takes as its own defaults for the right and bottom borders. Those borders are inclusive, so these values lie one past the last tile, but the struct's contract says that borders past the edge take in everything up to the edge. I keep the values as they are instead of subtracting one.

There is no unit test to write for this, as nothing outside the benchmark changes. What should be pinned down is the output: four report lines with the same names in the same order, and each target still 3. Each timed body should still run six times, one warm-up call and five measured ones, so the shared state sees the same sequence of fills. The new code names std::function and std::string directly, so I include <functional> and <string> instead of relying on another header to bring them in.

@@ -11,12 +11,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace lw::bench {
 namespace {
+
+// Every figure is the median of this many calls, and every ratio is held against this target.
+constexpr int kTimedRuns = 5;
+constexpr double kTargetRatio = 3;
+
+// A bare file descriptor for the raw baselines, closed at the end of its scope. It stays outside
+// the checked file layer on purpose: the baselines time the system calls alone.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path, int flags = O_RDONLY)
+        : descriptor_(::open(path.c_str(), flags, 0644)) {}
+    ~RawFile() { ::close(descriptor_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 // Builds a request over the tile rectangle from left to right and top to bottom on the world's
 // three files. It fills with the "Random grass" named tile at altitude 10.
@@ -37,21 +59,19 @@
 // Copies from to to through buffer. A short write aborts, and a true sync adds an fdatasync of the
 // copy before closing.
 void RawCopy(const std::string& from, const std::string& to, std::vector<char>& buffer, bool sync) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
+    const RawFile in(from);
+    const RawFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    for (ssize_t got; (got = ::read(in.get(), buffer.data(), buffer.size())) > 0;)
+        if (::write(out.get(), buffer.data(), static_cast<std::size_t>(got)) != got)
             std::abort();
     if (sync)
-        ::fdatasync(out);
-    ::close(in);
-    ::close(out);
+        ::fdatasync(out.get());
 }
 
 // Reads the runs of the blocks the rectangle covers partly, as a raw baseline of that cost.
 void RawReadPartlyCovered(const FillClearRequest& r, std::vector<char>& buffer) {
-    const int index = ::open(r.StaIdxPath.c_str(), O_RDONLY);
-    const int statics = ::open(r.StaticsPath.c_str(), O_RDONLY);
+    const RawFile index(r.StaIdxPath);
+    const RawFile statics(r.StaticsPath);
     // Visits every block, but reads the index entry and run only for blocks that ClassifyBlock
     // reports as Partly covered. Fully covered blocks and outside blocks cost nothing here.
     for (int blockX = 0; blockX < kBlockColumns; ++blockX)
@@ -62,16 +82,25 @@
             StaticPointer entry{};
             // The entry is read straight from its place in the index file, and a short read
             // aborts.
-            if (::pread(index, &entry, sizeof entry,
+            if (::pread(index.get(), &entry, sizeof entry,
                         static_cast<off_t>(IndexEntryOffset(blockX, blockY))) != sizeof entry)
                 std::abort();
             // Empty blocks, marked kNoStatics or with zero length, have no run to read.
-            if (entry.Offset != kNoStatics && entry.Length > 0)
-                if (::pread(statics, buffer.data(), entry.Length, entry.Offset) < 0)
-                    std::abort();
+            if (!IsEmptyBlock(entry) &&
+                ::pread(statics.get(), buffer.data(), entry.Length, entry.Offset) < 0)
+                std::abort();
         }
-    ::close(index);
-    ::close(statics);
+}
+
+// Times fill, then its raw baseline without and with syncing, and reports fill against both
+// under the two names.
+void ReportAgainstRaw(const std::function<void()>& fill, const std::function<void(bool)>& raw,
+                      const std::string& unsyncedName, const std::string& syncedName) {
+    const double fillRun = MedianSeconds(fill, kTimedRuns);
+    const double rawUnsynced = MedianSeconds([&] { raw(false); }, kTimedRuns);
+    const double rawSynced = MedianSeconds([&] { raw(true); }, kTimedRuns);
+    Report(unsyncedName, fillRun, rawUnsynced, kTargetRatio);
+    Report(syncedName, fillRun, rawSynced, kTargetRatio);
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     // One program state is shared by every FillClear call below.
     ProgramState state;
 
-    const FillClearRequest whole = Request(world, 0, 0, 6144, 4096);
+    const FillClearRequest whole = Request(world, 0, 0, kWorldWidth, kWorldHeight);
     // Left 1003 to right 2002 spans 1000 tiles, counting both ends. At 8 tiles per block, 1003
     // lies inside block 125 (tiles 1000-1007), 2002 inside block 250, top 2001 inside block 250
     // and bottom 3000 inside block 375. Every edge therefore cuts through blocks, giving partly
@@ -107,18 +136,13 @@
     };
 
     // The rectangle first, while the world still has statics around it.
-    const double rectangleRun = MedianSeconds([&] { FillClear(state, rectangle, progress); }, 5);
-    const double rawCopied = MedianSeconds([&] { rawCopies(false); }, 5);
-    const double rawCopiedSynced = MedianSeconds([&] { rawCopies(true); }, 5);
-    Report("rectangle vs raw copies and reads", rectangleRun, rawCopied, 3);
-    Report("rectangle vs raw copies (synced) and reads", rectangleRun, rawCopiedSynced, 3);
+    ReportAgainstRaw([&] { FillClear(state, rectangle, progress); }, rawCopies,
+                     "rectangle vs raw copies and reads",
+                     "rectangle vs raw copies (synced) and reads");
 
     // Each run fills the whole world again, on the files that the previous run left.
-    const double wholeRun = MedianSeconds([&] { FillClear(state, whole, progress); }, 5);
-    const double rawWritten = MedianSeconds([&] { rawWrites(false); }, 5);
-    const double rawWrittenSynced = MedianSeconds([&] { rawWrites(true); }, 5);
-    Report("whole world vs raw writes", wholeRun, rawWritten, 3);
-    Report("whole world vs raw synced writes", wholeRun, rawWrittenSynced, 3);
+    ReportAgainstRaw([&] { FillClear(state, whole, progress); }, rawWrites,
+                     "whole world vs raw writes", "whole world vs raw synced writes");
 }
 
 } // namespace lw::bench
